The G-sensor graph's test fixture can only load a recording in which every sample is the same, so a test cannot tell whether a curve is drawn at the right time. Please cover a two-hour recording whose Z value changes halfway. The change should appear in the right column as the visible hour moves, and the Z readout should show the value at the playing position.

Load takes one GSensorSample and hands that same value to each AddSample call. With such a recording, a flat curve looks the same whichever stretch of time it is taken from. A graph that computed the window start correctly but drew the curve from the wrong stretch would still show the same flat line, and its readout would show the same figure at any position with data. The drawing may well be right today, but the fixture cannot produce data that would reveal a mistake.

The smallest remedy is to let Load append a second run of samples, given by laterCount and later, before it calls SetSampleRate. Both have defaults, a count of 0 and a zero sample, so a call that passes only the present arguments adds exactly the samples it adds now. Calling AddSample from the test after Load would be the alternative, but ClearSamples keeps the duration until the next recalculation, so samples added after SetSampleRate would need the rate set again. Keeping the whole sequence in Load follows the order in which the catalog loads a recording.

The new test loads 36000 samples at 0 G and then 36000 with a raw Z of 80, at 0.01 samples per millisecond and a full scale of 4. Raw 80 is 80 x 4 / 128, which is 2.5 G. On a plot 132 pixels high with a range of 5 G either way, that lies 33 rows above the middle row, on row 53, with no fraction to round. I vary Z because its curve is drawn last, so X and Y at 0 G cannot hide it on the middle row. Using zero and a positive value also keeps the test from assuming how a negative readout is spaced.

The change falls at 3600000 ms and the window shows an hour across 600 pixels, so one column stands for 6000 ms. At position 3000000 the window starts at 1200000 and the step belongs at left + 400, while the readout is still zero. At 4200000 the window starts at 2400000, the step belongs at left + 200 and the readout is 2.5000 G. With the present Load, both positions would give one flat line and one readout. If the curve ignored the window start, the step would stay at the right edge in each case, and the test would fail.

The test pins the last red column on the middle row and the first red column on row 53, which together locate the step. I allow two pixels either way, because the line joining the two levels may colour a neighbouring column. The chosen positions all keep the cursor in the centre, at least 100 columns from the step, so it cannot disturb the measurement. The opening comment describes a single run of samples and says ColumnsOf serves to find the cursor, so both statements need to change too.

@@ -1,10 +1,10 @@
 /*
- * Tests the G-sensor graph by loading a run of identical samples, rendering the widget to an image
+ * Tests the G-sensor graph by loading runs of identical samples, rendering the widget to an image
  * and counting pixels of known colours in fixed parts of the plot. The X, Y and Z curves and
  * readouts are yellow, green and red. A readout turns grey when its axis is hidden or there is
  * nothing to show. Count matches a colour exactly, CountTinted matches the hue of antialiased text
  * on black, and ColumnsOf lists the columns of one row that hold a colour, which the tests use to
- * find the cursor.
+ * find the cursor and the step in a curve.
  */
 #include "gsensorgraph.h"
 
@@ -82,13 +82,17 @@
 protected:
     void SetUp() override { graph.resize(626, 160); }
 
-    // As the catalog loads a recording.
-    void Load(int count, GSensorSample sample, double samplesPerMs, double fullScale = 2.0) {
+    // As the catalog loads a recording: `count` equal samples, then `laterCount` of another value.
+    void Load(int count, GSensorSample sample, double samplesPerMs, double fullScale = 2.0,
+              int laterCount = 0, GSensorSample later = {}) {
         graph.ClearSamples();
         graph.SetScale(fullScale, 5.0);
         graph.ClearSamples();
         for (int i = 0; i < count; ++i) {
             graph.AddSample(sample);
+        }
+        for (int i = 0; i < laterCount; ++i) {
+            graph.AddSample(later);
         }
         graph.SetSampleRate(samplesPerMs);
     }
@@ -273,5 +277,32 @@
     }
 }
 
+TEST_F(GSensorGraphTest, AChangeHalfwayIsDrawnAtItsTimeAndReadAtThePlayingPosition) {
+    // Two hours: Z is 0 G for the first and 80 x 4 / 128 = 2.5 G for the second.
+    Load(36000, {0, 0, 0}, 0.01, 4.0, 36000, {0, 0, 80});
+    const int raised = 53;  // 86 - 2.5 x 132 / 10
+    const struct {
+        std::uint32_t position;
+        int stepX;
+        const char* readout;
+    } cases[] = {{2400000, left + 500, "Z: 0.0000 G    "},
+                 {3000000, left + 400, "Z: 0.0000 G    "},
+                 {4200000, left + 200, "Z: 2.5000 G    "},
+                 {4800000, left + 100, "Z: 2.5000 G    "}};
+    // The window starts 1800000 ms before the position and a column is 6000 ms, so the change at
+    // 3600000 ms moves left as the position grows. The cursor stays at left + 300, off the step.
+    for (const auto& c : cases) {
+        graph.SetPosition(c.position);
+        EXPECT_EQ(graph.ReadoutText(2), QString::fromLatin1(c.readout)) << c.position;
+        const QImage shown = Shown();
+        const std::set<int> before = ColumnsOf(shown, mid, kRed);
+        const std::set<int> after = ColumnsOf(shown, raised, kRed);
+        ASSERT_FALSE(before.empty() || after.empty()) << c.position;
+        // The line joining the two levels may colour a column beside the step.
+        EXPECT_NEAR(*before.rbegin(), c.stepX, 2) << c.position;
+        EXPECT_NEAR(*after.begin(), c.stepX, 2) << c.position;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
